When a packed solution string is unpacked through the record form, the searches for "Ps" and "Fs" are not confined to the "SolutionData" block being read. If either block is missing, the reader runs on into whatever follows and can return one solution's header or entries with another block's data. It can also pick up a "Ps" or "Fs" nested inside some other block. Only blocks directly inside that "SolutionData" should count, as is already the case for "PP". A string without them there should be rejected by the record-form reader, and well-formed strings should unpack as before.

ReadEntries and ReadFrequencies both locate their block with in.SkipToBeginBlock. That call skips tokens until a block of the given name begins, and it fails only when the input ends first. It keeps no account of nesting, so the end mark of "SolutionData" is just another token to it. The "PP" search in ParseRecordForm uses SkipInBlock instead, which counts depth and stops at the end of the enclosing block. So the optional block is looked up strictly, while the two required blocks are looked up loosely.

The result is worse than a rejected string, because the reader can succeed with mixed data. Take a string with two "SolutionData" blocks. The first has a header named 'a' and a "Ps" with one entry, but no "Fs". The second is complete, also with one entry, and its "Fs" holds a single record at 2e9. Today the "Fs" search passes the end mark of the first block, then the header and "Ps" of the second, and enters the second block's "Fs". The matrix size is 1, so the record fits, and the caller gets a solution named 'a' whose point at 2e9 belongs to the other solution. With the bounded search, the end mark of the first block ends the lookup, ReadFrequencies answers false and ParseRecordForm gives null.

Nesting goes wrong in a similar way. Suppose "SolutionData" contains an extra block "Old" before its real "Ps", and "Old" has its own "Ps" with one entry of a different name. Today the entry comes from "Old", the real "Ps" is skipped on the way to "Fs", and the values end up under the wrong name. With the new search, the begin of "Old" raises depth to 1, its inner "Ps" is passed over because names are compared only at depth 0, and the real "Ps" is entered after "Old" ends.

SkipInBlock already has the right walking rule, so I reuse it rather than write a second scanner. Its current interface suits the new callers badly: the bool says whether the input ended, and the found argument says whether the named block was entered. ReadEntries and ReadFrequencies would each need a local flag and a double test, and forgetting the flag would treat the end of "SolutionData" as success. The search really has three outcomes, so I make it return them as a SkipEnd value and drop the out parameter. The name then defaults to null for callers that only want to reach the end of the block.

Checking afterwards that the stream is still inside "SolutionData" is the other option, but the stream exposes no input depth, so that check would need its own bookkeeping. Changing SkipToBeginBlock itself is out of the question, since other readers probably rely on its loose search. The first lookup, for "SolutionData", stays loose on purpose: nothing has been entered yet, so there is no enclosing block to stay within.

The three existing uses of SkipInBlock keep their meaning. At the end of ReadPostprocessing the old true meant that the end of "PP" was reached, which is now kEndBlock. In ParseRecordForm, kEndOfInput still gives null for a string cut short, kEndBlock returns the solution without post-processing, and kNamedBlock leads into ReadPostprocessing and then to the end mark of "SolutionData". A failed stream yields no token, so it counts as the end of input, as it does now.

The visible difference is limited to strings whose "Ps" or "Fs" does not lie directly in "SolutionData". ParsePackedNetworkSolution gives null when either is missing there. UnpackNetworkSolution then goes on to its block form, as it does for any string the record form refuses. The documented packed layout puts both blocks directly in "SolutionData", so the packer's own output is unaffected.

Tests should pin down the two-block string with "Fs" missing from the first block, the same with "Ps" missing, and the nested "Old" block, checking the entry name that comes back. A round trip of a modal solution with a "PP" block should also stay covered, because its path now goes through the new return value.

@@ -28,28 +28,32 @@
     return values <= in.Remaining() / 2 + 1;
 }
 
-// Skips tokens to the end of the block entered last (nested blocks skipped whole), or at
-// depth 0 to the begin of the block called name when one is given. False at the end of
-// the input; `found` tells whether the named block was entered.
-bool SkipInBlock(io::CAbstract_istream& in, const wchar_t* name, bool& found)
-{
-    found = false;
+// Where SkipInBlock stopped.
+enum class SkipEnd {
+    kNamedBlock,  // the named block was entered
+    kEndBlock,    // the end mark of the block entered last was read
+    kEndOfInput,  // the input ended (or failed) first
+};
+
+// Skips tokens to the end of the block entered last (nested blocks skipped whole), or to
+// the begin of the block called name lying directly in it when one is given. Never reads
+// past that block's end mark, so a missing block is not taken from what follows.
+SkipEnd SkipInBlock(io::CAbstract_istream& in, const wchar_t* name = nullptr)
+{
     int depth = 0;
     io::CToken t;
     while (in.NextToken(t)) {
         if (t.Is(io::CToken::kBeginBlock)) {
-            if (depth == 0 && name != nullptr && t.Text().EqualsNoCase(AString(name))) {
-                found = true;
-                return true;
-            }
+            if (depth == 0 && name != nullptr && t.Text().EqualsNoCase(AString(name)))
+                return SkipEnd::kNamedBlock;
             ++depth;
         } else if (t.Is(io::CToken::kEndBlock)) {
             if (depth == 0)
-                return true;
+                return SkipEnd::kEndBlock;
             --depth;
         }
     }
-    return false;
+    return SkipEnd::kEndOfInput;
 }
 
 CNetworkDataSolution* NewSolutionOfKind(int kind)
@@ -92,10 +96,11 @@
     return solution;
 }
 
-// The entries of block "Ps", handed to the solution; false for a malformed block.
+// The entries of block "Ps" of the "SolutionData" block entered, handed to the solution;
+// false for a missing or malformed block.
 bool ReadEntries(io::CAbstract_istream& in, CNetworkDataSolution& solution)
 {
-    if (!in.SkipToBeginBlock(AString(L"Ps")))
+    if (SkipInBlock(in, L"Ps") != SkipEnd::kNamedBlock)
         return false;
     std::vector<std::unique_ptr<NetworkMatrixEntry>> entries;
     while (!in.AtEndBlock()) {
@@ -198,9 +203,11 @@
     return in.ReadSymbol(L')');
 }
 
+// The records of block "Fs" of the same "SolutionData" block; false for a missing or
+// malformed block.
 bool ReadFrequencies(io::CAbstract_istream& in, CNetworkDataSolution& solution, bool terminal)
 {
-    if (!in.SkipToBeginBlock(AString(L"Fs")))
+    if (SkipInBlock(in, L"Fs") != SkipEnd::kNamedBlock)
         return false;
     const int n = solution.GetMatrixSize();
     while (!in.AtEndBlock()) {
@@ -267,8 +274,7 @@
     setup.SetDefaults(true, impedances.get(), distances.get());
     setup.LosslessDeembed = lossless;
     modal->SetPostprocessing(&setup);
-    bool found = false;
-    return SkipInBlock(in, nullptr, found);  // the rest of "PP"
+    return SkipInBlock(in) == SkipEnd::kEndBlock;  // the rest of "PP"
 }
 
 SolutionPtr ParseRecordForm(io::CAbstract_istream& in)
@@ -282,13 +288,13 @@
     const bool terminal = kind == CNetworkDataSolution::kObjectTerminal || kind == CNetworkDataSolution::kObjectKreltTerminal;
     if (!ReadEntries(in, *solution) || !ReadFrequencies(in, *solution, terminal))
         return nullptr;
-    bool found = false;
     // The rest of "SolutionData": a kind 1 solution's "PP" block, then the end mark (a
     // string cut short gives null).
-    if (!SkipInBlock(in, kind == CNetworkDataSolution::kObjectModal ? L"PP" : nullptr, found))
-        return nullptr;
-    if (found) {
-        if (!ReadPostprocessing(in, *solution) || !SkipInBlock(in, nullptr, found))
+    const SkipEnd end = SkipInBlock(in, kind == CNetworkDataSolution::kObjectModal ? L"PP" : nullptr);
+    if (end == SkipEnd::kEndOfInput)
+        return nullptr;
+    if (end == SkipEnd::kNamedBlock) {
+        if (!ReadPostprocessing(in, *solution) || SkipInBlock(in) != SkipEnd::kEndBlock)
             return nullptr;
     }
     return solution;
